An emitter's blending and its `isOpacityModifyRGB` answer can stop matching its texture. After a plain texture is replaced by a premultiplied one, the emitter keeps non-premultiplied blending. `setBlendAdditive` switches the blend but leaves the colour premultiplication of the previous blend in force. Initialising an emitter again while it holds a plain texture leaves it on premultiplied blending. The blend and the flag should suit the texture after all three. A non-premultiplied blend used with a plain texture, even one set by the caller, should count as fitted to that texture and not outlive it. Otherwise particles draw with wrong brightness and edges.

The emitter holds two pieces of state that have to agree with its texture: `_blendFunc` and `_opacityModifyRGB`. `updateBlendFunc` is where they are matched. With a texture present, it clears the flag. If the blend is `ALPHA_PREMULTIPLIED`, it then either sets the flag, for a texture with premultiplied alpha, or changes the blend to `ALPHA_NON_PREMULTIPLIED`, for a plain one. That logic is right for a single call, but the three places around it let the state drift.

The first problem is that the conversion only goes one way. Take a fresh emitter with `ALPHA_PREMULTIPLIED` that receives a plain texture: the blend becomes `ALPHA_NON_PREMULTIPLIED` and the flag is false. Now `setTexture` receives a premultiplied texture. `updateBlendFunc` sees a blend that is not `ALPHA_PREMULTIPLIED`, so it only clears the flag. The result is straight-alpha blending over colours that already contain their alpha, which darkens soft edges. The same emitter given the premultiplied texture first would end with `ALPHA_PREMULTIPLIED` and the flag set, so the outcome depends on history.

The second problem is `setBlendAdditive`, which writes `_blendFunc` directly and, as its own comment says, never touches `_opacityModifyRGB`. With a premultiplied texture and the flag true, turning additive on gives `{GL_SRC_ALPHA, GL_ONE}` while the flag stays true, so alpha is probably applied once to the vertex colour and again by the blend. In the other direction, an emitter whose additive blend came through `setBlendFunc` has the flag false. Turning additive off then gives `ALPHA_PREMULTIPLIED` with the flag still false, so fading particles keep too much colour.

The third problem is in `initWithTotalParticles`, which resets `_blendFunc` to `ALPHA_PREMULTIPLIED` without looking at a texture the emitter may already hold. If that texture is plain, the blend no longer suits it. Assigning the same texture again does not help, because `setTexture` returns early when the pointer is unchanged. Calling `updateBlendFunc` right after the reset settles it. For an emitter without a texture the call returns at once, so an ordinary first initialisation gives the same result as before.

For the texture swap, I want `setTexture` to take the conversion back before the old texture goes. If the outgoing texture has straight alpha and the blend is `ALPHA_NON_PREMULTIPLIED`, it returns to `ALPHA_PREMULTIPLIED`, and `updateBlendFunc` decides again for the new texture. In the example above, the second texture now ends with `ALPHA_PREMULTIPLIED` and the flag true. Replacing one plain texture by another goes back and is converted again, so it still ends with `ALPHA_NON_PREMULTIPLIED` and the flag false.

The alternative is to let `updateBlendFunc` itself turn `ALPHA_NON_PREMULTIPLIED` back whenever the texture is premultiplied. I reject that because it would override a caller who deliberately sets straight-alpha blending on a premultiplied texture, or who chooses the blend before any texture exists. Property-list loading may well do the latter, although I would still have to check that. Tying the step to the departure of a plain texture leaves both cases alone, since in neither of them is a plain texture being replaced.

One ambiguity remains: a caller may have set `ALPHA_NON_PREMULTIPLIED` explicitly while a plain texture was in place. Nothing in these lines distinguishes that from the automatic conversion, and telling them apart would need a new member in the header. I treat both as fitted to the plain texture, because that blend is only correct for straight alpha anyway. Clearing a plain texture with null also leaves `ALPHA_PREMULTIPLIED`, which is what `setBlendAdditive(false)` already picks when there is no texture, and the next texture is then judged normally.

`setBlendAdditive` can simply go through `setBlendFunc`, passing `kAdditive` or `ALPHA_PREMULTIPLIED`. `setBlendFunc` ends in `updateBlendFunc`, so a plain texture still turns the second choice into `ALPHA_NON_PREMULTIPLIED`, and without a texture it stays premultiplied. The blends it yields are therefore the same as today, and what differs is the flag. With a premultiplied texture, turning additive on now gives a false flag and turning it off gives a true one. I prefer this to repeating the flag rule in a second place.

The question of whether a texture has straight alpha now comes up in both `setTexture` and `updateBlendFunc`, with null counting as no, so a small helper in the anonymous namespace answers it. `updateBlendFunc` can then convert first and state the rule in one line: the flag is true exactly when the resulting blend is `ALPHA_PREMULTIPLIED`. Its results for each blend and texture are unchanged. The comment at the top of the file should mention the additive setter and the step taken in `setTexture`.

Tests should compare `getBlendFunc` and `isOpacityModifyRGB` together, since either alone can look right. They should cover plain to premultiplied, plain to null to premultiplied, and additive on and off with each kind of texture. Another case should initialise an emitter again while it holds a plain texture and expect `ALPHA_NON_PREMULTIPLIED`. A last one should set `ALPHA_NON_PREMULTIPLIED` before the first premultiplied texture and check that the choice survives.

@@ -2,9 +2,10 @@
  * Manages an emitter's pool of particles, its time in the running scene, and its texture and
  * blending. The pool is a calloc'd array sized through poolSizeFor. _allocatedParticles is its
  * real size, and _totalParticles is the usable part, never larger. Entering the scene schedules
- * update at priority 1, and leaving unschedules it. Texture and blend setters both end in
- * updateBlendFunc, which can turn premultiplied blending into non-premultiplied to suit the
- * texture.
+ * update at priority 1, and leaving unschedules it. Changes of texture or blend, the additive
+ * switch included, go through updateBlendFunc, which can turn premultiplied blending into
+ * non-premultiplied to suit the texture. setTexture takes that back when a plain texture goes,
+ * so the next texture is judged afresh.
  */
 #include "kite/scene/ParticleSystem.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const BlendFunc kAdditive { GL_SRC_ALPHA, GL_ONE };
+
+// True for a plain texture, whose colours are not premultiplied; false without a texture.
+bool hasStraightAlpha(const Texture2D* texture)
+{
+    return texture && !texture->hasPremultipliedAlpha();
+}
 
 }  // namespace
 
@@ -68,6 +75,8 @@
     numberParticlesForBatch();
     _isActive = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    // An emitter initialised again may already hold a texture, which the blend has to suit.
+    updateBlendFunc();
     _positionType = PositionType::FREE;
     _emitterMode = Mode::GRAVITY;
     _isAutoRemoveOnFinish = false;
@@ -165,6 +174,12 @@
 {
     if (_texture == texture)
         return;
+    // Non-premultiplied blending beside a plain texture counts as fitted to that texture, whether
+    // updateBlendFunc or a caller chose it. It goes with the texture, and updateBlendFunc below
+    // decides again for the new one. Beside a premultiplied texture, or with none, it is the
+    // caller's own choice and stays.
+    if (hasStraightAlpha(_texture) && _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED)
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     // The new texture is retained before the old one is released. The equality check above already
     // skips reassigning the same texture.
     if (texture)
@@ -187,16 +202,12 @@
 {
     if (!_texture)
         return;
-    _opacityModifyRGB = false;
-    // A premultiplied blend with a premultiplied texture keeps its blend and sets
-    // opacityModifyRGB. With a plain texture it becomes the non-premultiplied blend. Any other
-    // blend only clears opacityModifyRGB.
-    if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
-        if (_texture->hasPremultipliedAlpha())
-            _opacityModifyRGB = true;
-        else
-            _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    }
+    // A premultiplied blend does not suit a plain texture and becomes the non-premultiplied one.
+    // Any other blend is kept as it is.
+    if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED && hasStraightAlpha(_texture))
+        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Opacity scales the colour only where the blend that results expects premultiplied colours.
+    _opacityModifyRGB = _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
 bool ParticleSystem::isBlendAdditive() const
@@ -206,14 +217,10 @@
 
 void ParticleSystem::setBlendAdditive(bool additive)
 {
-    // This does not call updateBlendFunc or touch _opacityModifyRGB. Turning additive off picks
-    // premultiplied unless the texture lacks premultiplied alpha.
-    if (additive)
-        _blendFunc = kAdditive;
-    else if (_texture && !_texture->hasPremultipliedAlpha())
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    else
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    // Going through setBlendFunc keeps _opacityModifyRGB in step with the blend. Turning additive
+    // off asks for premultiplied, which updateBlendFunc makes non-premultiplied when the texture
+    // lacks premultiplied alpha.
+    setBlendFunc(additive ? kAdditive : BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 void ParticleSystem::setBatchNode(ParticleBatchNode* batchNode)
